The script player can hand its presses and releases to a pointer sink instead of the engine's input, which is how the window runs a script. The player tests cannot exercise that path, because the helper that plays a script always leaves the player on the engine's input. Let a test run choose to send the pointer to a sink and log what the sink is given. Cover tap, press, release and click on that path, and check that the engine's input then sees none of them, while touch counts and native answers still arrive. Existing runs must stay as they are.

`Play` builds a `ScriptPlayer` from the parsed script and goes straight into the frame loop, so the player always uses its default route, the engine's input. `ScriptPlayer` has a second route: `SetPointerSink` takes a function of `bool down` and a canvas pixel, and presses and releases go to that function instead. The window relies on it so that a scripted run takes the path a person's clicks take. With `Play` as it stands, no run made through it can check that route, and a fault there would only show up as a scripted window run that misbehaves.

The smallest useful option is one more defaulted parameter on `Play`, a pointer to a list of strings called `sunk`. It follows `quit`, which is already an optional out-pointer defaulting to `nullptr`, so calls that pass three or four arguments compile and behave as before. When `sunk` is set, `Play` installs a sink that writes into that list; when it is null, `SetPointerSink` is not called at all. I considered letting a test pass its own `PointerSink`, but each test would then need its own formatting and frame number. A separate helper would repeat the parsing, the recorder and the loop.

The sink uses the notation that the recorder's log already has, `f0:down@100,200` and `f1:up`, so the two lists can be compared at a glance. The frame number comes from `engine.time().frameCount()`. The player calls the sink before the frame runs, while the recorder reads the count during the frame. The two agree as long as the count advances only once a frame's updates are over. That is probably so, since the recorder logs the first frame as `f0` and the count should read 1 by the time the second frame is prepared.

Take the script line `0 tap 100 200`. Today a run puts `f0:down@100,200` and `f1:up` into the list that `Play` returns, because the recorder sees the pointer through the engine's input. That stays true for a call without `sunk`. With `sunk` given, the same two entries land in `sunk` and the returned list has neither of them. A bare `0.3 press` shows that the default position survives the change of route: the sink should get `f3:down@360,640`, the centre of the 720 x 1280 canvas.

The negative half matters as much as the positive one. If the player called the sink and also fed the input, a window run would press everything twice, and a test that looked only at the sink would still pass. So the first new test also compares the returned log exactly, and expects only `f5:touches=2` and `f6:VedioComplete(0)`. Those two commands belong there because the sink's signature can carry neither a finger count nor a message, so they still have to reach the engine.

A click needs its own test, because its position comes from a widget and not from the script. I place `GameStartBtn` at (-200, -400) under a `UIRoot` and a `Panel`. Root space starts at the canvas centre with y upwards, so the button's centre is pixel 360 - 200 = 160 by 640 + 400 = 1040. The sink should see `f1:down@160,1040` and then `f2:up`. The returned log should be empty and `onClick` should not fire, since nothing in the test turns the sink's calls back into engine input.

One detail I leave out on purpose is the position passed with a release. The sink receives a pixel for both kinds of call, but the declaration does not say which pixel goes with a release. It is probably the last press, which still has to be checked, so the log writes a plain `up` and the tests do not pin a value that nobody has promised.

Lifetimes are simple. The lambda captures the engine by reference and the list by pointer; both belong to the test, and the player that holds the lambda is a local of `Play`, so it goes first. The comment at the top describes how the player tests work, so it should mention the second route as well.

@@ -3,7 +3,8 @@
  * the exact fault messages and the fields of good commands. The player tests run a script against
  * an Engine in steps of 0.1 s: before each frame the player turns the commands that are due into
  * pointer input or messages, then the frame runs and a recording component logs what it saw under
- * the frame's number.
+ * the frame's number. A run may instead hand the presses and releases to a pointer sink, as the
+ * window does, and log what the sink was given.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +146,10 @@
 };
 
 // Plays `text` at 10 frames a second for `frames` frames; returns what the recorder saw.
-std::vector<std::string> Play(const std::string& text, int frames, Engine& engine, bool* quit = nullptr) {
+// With `sunk`, presses and releases go to a pointer sink that logs them there in the recorder's
+// notation, under the number of the frame about to run.
+std::vector<std::string> Play(const std::string& text, int frames, Engine& engine, bool* quit = nullptr,
+                              std::vector<std::string>* sunk = nullptr) {
     std::string error;
     auto script = InputScript::Parse(text, "s.txt", error);
     EXPECT_TRUE(script) << error;
@@ -155,6 +159,12 @@
     auto* r = engine.CreateObject(ScriptPlayer::kBridgeObjectName)->AddComponent<Recorder>();
     r->log = &log;
     ScriptPlayer player(std::move(*script));
+    if (sunk) {
+        player.SetPointerSink([&engine, sunk](bool down, Vector2 pixel) {
+            long f = engine.time().frameCount();
+            sunk->push_back(down ? fmt::format("f{}:down@{},{}", f, pixel.x, pixel.y) : fmt::format("f{}:up", f));
+        });
+    }
     // The wish to quit is tested before a frame begins, so the frame that plays quit still runs to
     // its end.
     for (int i = 0; i < frames && !player.WantsToQuit(); ++i) {
@@ -194,6 +204,40 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(ScriptPlayer, SinkGetsPressesAndReleasesInsteadOfTheInput) {
+    Engine engine;
+    std::vector<std::string> sunk;
+    auto log = Play(
+        "0 tap 100 200\n"
+        "0.3 press\n"
+        "0.35 release\n"
+        "0.5 touches 2\n"
+        "0.6 native VedioComplete 0\n",
+        8, engine, nullptr, &sunk);
+    EXPECT_EQ(sunk, (std::vector<std::string>{"f0:down@100,200", "f1:up", "f3:down@360,640", "f4:up"}));
+    // The engine's input sees no press; what a sink cannot carry still reaches the engine.
+    EXPECT_EQ(log, (std::vector<std::string>{"f5:touches=2", "f6:VedioComplete(0)"}));
+}
+
+TEST(ScriptPlayer, ClickGoesToTheSinkAndNotToTheButton) {
+    Engine engine;
+    GameObject* root = engine.CreateObject("UIRoot");
+    root->AddComponent<UIRoot>();
+    GameObject* panel = engine.CreateObject("MainPanel", root->transform());
+    panel->AddComponent<Panel>();
+    GameObject* start = engine.CreateObject("GameStartBtn", panel->transform());
+    start->transform()->SetLocalPosition({-200, -400, 0});  // pixel 360 - 200, 640 + 400
+    start->AddComponent<UISprite>()->SetDimensions(120, 60);
+    int clicks = 0;
+    start->AddComponent<Button>()->onClick.Add(&clicks, [&clicks] { ++clicks; });
+
+    std::vector<std::string> sunk;
+    auto log = Play("0.1 click MainPanel/GameStartBtn\n", 4, engine, nullptr, &sunk);
+    EXPECT_EQ(sunk, (std::vector<std::string>{"f1:down@160,1040", "f2:up"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST(ScriptPlayer, ClickOnAMissingOrHiddenTargetWarnsAndPressesNothing) {
     Engine engine;
     GameObject* panel = engine.CreateObject("MainPanel");
